The page message tests say that a NUL never ends a string early, but they check this only where everything after the NUL is sound. No malformed UTF-8 is tried behind a NUL, no reported length that stops at one is refused, and few cut positions are covered. A check that stopped reading at the first NUL could therefore pass. Please cover these cases for keys, arguments and conversion lengths, and cover more NUL positions in rejection texts. When a conversion length or rejection text check fails, the output should also make clear which case it was.

The contract of this code is that a string is taken with its length and that a NUL is a byte like any other. The existing cases prove half of it. They show that a key such as "read_state\0xyz" comes back unchanged, but what follows the NUL in those inputs is always well-formed. The refusing side has no NUL at all: the cases with bad UTF-8 put the bad bytes in strings that contain none.

That leaves room for a real mistake. Suppose the UTF-8 check walked the bytes as a C string while the copy used the full length. The cases that carry a NUL would still come back byte for byte, and the malformed ones would still be refused. Yet a key made of "read_state", a NUL and the byte 0xFF would be accepted. I have no sign that the program does this, and the header promises the opposite, so I expect the new checks to hold as the program stands. The point is to make such a slip visible.

The malformed table is the first place to extend. I want a bad byte after a NUL in the key, a surrogate written as UTF-8 after a NUL in the arguments, and a three-byte character with a NUL between its second and third bytes. I also add arguments cut inside a four-byte character, because the existing case for a cut string only concerns the key.

These inputs need care in how they are written. The fields there are PostedString, an optional string_view, and a plain literal reaches it as a C string. "read_state\0\xFF" without a suffix would arrive as the ten bytes "read_state", which is a valid key, and the case would fail for the wrong reason. The s suffix is no remedy, because the view would point into a temporary string that is gone before the loop runs. The sv suffix keeps the full length and refers to static storage, so I bring in std::string_view_literals. The file then uses string_view by name, so I include its header, together with those for std::size_t and std::nullopt, which the tests already use.

Single cases cover single positions, and a cut can fall anywhere. I could list every truncated form by hand, but the table would grow long and a missing row would be hard to notice. A better shape is one sample text holding characters of one, two, three and four bytes plus a NUL, cut at every length from 0 to its full 12 bytes. Beside it stands a small array with the UTF-16 length of each prefix, or -1 where the cut falls inside a character. An assertion that the array has one entry more than the text has bytes keeps the two in step.

I write those lengths out instead of computing them in the test. A helper that counted UTF-16 units would repeat the logic under test, and the same misunderstanding could sit in both. The array can be checked by eye: after "r" the length is 1, after the two-byte character it is 2, after the NUL it is 3, after the three-byte character it is 4, after the four-byte character it is 6, and the closing brace makes it 7.

Each prefix then goes through read_page_message once as the key and once as the arguments. For a cut between characters I expect the same bytes back, and for any other cut I expect kMalformedMessageText. For example, the first four bytes end in the NUL and must come back as four bytes, while the first five end in a lone 0xE2 and must be refused. A check that stopped at the NUL would accept those five bytes, and none of the present inputs exposes that.

The same prefixes suit converted_whole, since it relates bytes to a length. For each prefix I report every length from 0 to 8, one past the length of the full text, and expect true only for the right length on a prefix that ends between characters. A prefix cut inside a character must be refused for all of them, which follows from the existing statement that bytes that are not UTF-8 never count as whole.

The conversion table still deserves explicit rows, because they read as documentation. "read_state\0xyz" with 14 units is already true there. I add the same bytes with 10 units as false, since 10 is exactly what a count stopping at the NUL would give. A lone NUL is whole at 1 unit and not at 0. "read_state", a NUL and an encoded surrogate is false at 12, the number one would get by counting the surrogate as one unit.

Those rows expose a weakness in the failure label, which prints the bytes in quotes followed by the units. The empty string with 1 unit is already in the table as false, and the lone NUL with 1 unit joins it as true. GoogleTest writes a NUL in a label as \0, so the two labels would differ only by those two characters between the quotes, each followed by a 1. Printing the byte count as well gives 0 bytes for one and 1 byte for the other.

The rejection text test has no label on its checks, and its second check would report only a position. I give each case a name, as the message tests do. I also add a NUL at both ends of a text, NULs that are apart, a NUL between characters past ASCII, and a NUL followed by a digit. For that last one, "a", a NUL and "1" must become "a\u00001", because each NUL is written as exactly six characters and the digit stays after them. In the source, the digit needs its own literal piece, or it would be read as part of the octal escape.

On the accepting side I add two inputs to the byte-for-byte table: a key that starts with a NUL, and a message with NULs next to multi-byte characters in both strings. A reader that stopped at the first NUL would turn the first key into an empty string, which is itself an accepted key, so only the comparison of the bytes catches it. All existing inputs and expectations stay as they are, and the work is confined to the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/page_message.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Every case passes a count of 2 with both strings present, and the message must carry them back
 // unchanged: a NUL and whatever follows it stay part of the string, so nothing is cut at a
@@ -27,6 +31,9 @@
       {"a NUL and junk after the arguments", "commit_state",
        "{\"expected\":\"empty\",\"data\":null}\0 {\"this is\": not json"s},
       {"only NUL bytes", "\0\0"s, "\0"s},
+      {"a NUL before the key", "\0read_state"s, "{}"},
+      {"NULs beside characters past ASCII", "\xC3\xA9\0\xE2\x82\xAC"s,
+       "{\"\xF0\x9F\x98\x80\0\":1}"s},
       {"empty strings", "", ""},
       {"characters past ASCII", "r\xC3\xA9" "ad", "{\"\xE2\x82\xAC\":1}"},
   };
@@ -57,11 +64,39 @@
       {"key not UTF-8", 2, "read_\xFF" "state", "{}"},
       {"arguments not UTF-8", 2, "read_state", "{\"\xED\xA0\x80\":1}"},
       {"key cut inside a character", 2, "read_\xE2\x82", "{}"},
+      {"arguments cut inside a character", 2, "read_state", "{\"\xF0\x9F\x98"},
+      // With sv, so that the view holds the bytes behind the NUL too.
+      {"key not UTF-8 after a NUL", 2, "read_state\0\xFF"sv, "{}"},
+      {"arguments not UTF-8 after a NUL", 2, "read_state", "{}\0\xED\xA0\x80"sv},
+      {"a NUL inside a character", 2, "read_\xE2\x82\0\xAC"sv, "{}"},
   };
   for (const Case& c : cases) {
     auto message = read_page_message(c.count, c.key, c.args);
     ASSERT_FALSE(message.ok()) << c.name;
     EXPECT_EQ(message.error(), kMalformedMessageText) << c.name;
+  }
+}
+
+// One text with characters of one to four bytes and a NUL, cut at every length. A cut between
+// characters leaves a string that is taken as it is and whole at its own UTF-16 length only; a cut
+// inside a character leaves one that is malformed and whole at no length.
+TEST(PageMessageTest, ATextCutAtAnyByteIsTakenOnlyBetweenCharacters) {
+  const std::string text = "r\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80}"s;
+  // The UTF-16 length of the first 0, 1, 2... bytes, or -1 where they end inside a character.
+  const int units[] = {0, 1, -1, 2, 3, -1, -1, 4, -1, -1, -1, 6, 7};
+  ASSERT_EQ(std::size(units), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const bool between = units[length] >= 0;
+    const std::string_view wanted = between ? cut : kMalformedMessageText;
+    const auto as_key = read_page_message(2, cut, "{}");
+    EXPECT_EQ(as_key.ok() ? as_key->key : as_key.error(), wanted) << length << " bytes";
+    const auto as_args = read_page_message(2, "read_state", cut);
+    EXPECT_EQ(as_args.ok() ? as_args->args_json : as_args.error(), wanted) << length << " bytes";
+    for (int reported = 0; reported <= 8; ++reported) {
+      EXPECT_EQ(converted_whole(cut, reported), between && reported == units[length])
+          << length << " bytes, " << reported << " units";
+    }
   }
 }
 
@@ -87,29 +122,41 @@
       {"read_state", -1, false},                // no length at all
       {"read_state", 10.5, false},
       {"\xED\xA0\x80", 1, false},               // a surrogate written as UTF-8 is not UTF-8
+      {"read_state\0xyz"s, 10, false},          // the length up to the NUL only
+      {"\0"s, 1, true},                         // a NUL is one unit like any other character
+      {"\0"s, 0, false},
+      {"read_state\0\xED\xA0\x80"s, 12, false},  // not UTF-8 behind the NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converted_whole(c.bytes, c.units), c.whole) << '"' << c.bytes << "\" " << c.units;
+    EXPECT_EQ(converted_whole(c.bytes, c.units), c.whole)
+        << '"' << c.bytes << "\" of " << c.bytes.size() << " bytes, " << c.units << " units";
   }
 }
 
 TEST(PageMessageTest, RejectionTextsKeepWhatFollowsANul) {
   struct Case {
+    const char* name;
     std::string text;
     std::string page_text;
   };
   const Case cases[] = {
-      {"", ""},
-      {"conflict", "conflict"},
-      {"Command read_state\0xyz not allowed by ACL"s, "Command read_state\\u0000xyz not allowed by ACL"},
-      {"\0"s, "\\u0000"},
-      {"a\0\0b"s, "a\\u0000\\u0000b"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"empty text", "", ""},
+      {"no NUL", "conflict", "conflict"},
+      {"a key with a NUL", "Command read_state\0xyz not allowed by ACL"s,
+       "Command read_state\\u0000xyz not allowed by ACL"},
+      {"only a NUL", "\0"s, "\\u0000"},
+      {"two NULs together", "a\0\0b"s, "a\\u0000\\u0000b"},
+      {"two NULs apart", "a\0b\0c"s, "a\\u0000b\\u0000c"},
+      {"a NUL at both ends", "\0conflict\0"s, "\\u0000conflict\\u0000"},
+      {"a digit after a NUL", "a\0" "1"s, "a\\u0000" "1"},
+      {"a character past ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a NUL between characters past ASCII", "\xC3\xA9\0\xE2\x82\xAC"s,
+       "\xC3\xA9\\u0000\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const std::string page_text = page_error_text(c.text);
-    EXPECT_EQ(page_text, c.page_text);
-    EXPECT_EQ(page_text.find('\0'), std::string::npos);
+    EXPECT_EQ(page_text, c.page_text) << c.name;
+    EXPECT_EQ(page_text.find('\0'), std::string::npos) << c.name;
   }
 }
 
